Some settings read at start-up are checked and others are not. A stored split count of 300 falls back to the default, but a gate width of -5 or NaN, a negative turn radius limit, a port of 70000, a negative skip count or a blank telemetry address goes straight into the shared state, where later calculations and the link have to live with it. Each number read at start-up should have known limits and a predictable replacement when the stored value lies outside them, and a blank address should count as 0.0.0.0. Usable values, existing replacements and the stored data itself must stay as they are.

The constructor and readStoredSettings take eight numbers and one address from the settings store, and the care taken over them is uneven. SmoothBy is raised to at least 1, ConnectionType is clamped to 0 through 2, and the split count is replaced by 20 when it is not in 0 through 255. DeviationHeading, MaxTurnRadius, GateWidth, Port and SkipCount are assigned exactly as RegistryRoutines returns them, and so is Address.

The cause is that each read spells out its own section, name and default, and any check is written by hand around that call. Where nobody writes a check, none exists, and nothing in the code shows that it is missing. The three checks that do exist also take three different forms: a std::max, a std::clamp and a conditional expression.

RegistryRoutines cannot close the gap. Its declaration promises the default when a value is absent or stored as another kind, and it stores doubles bit-exact. A stored NaN is therefore a valid double to it and comes back as a NaN. Whether a number makes sense is known only where the number is used, so the check belongs with the code that fills the shared state.

Take a Gate Width stored as -5.0. Today SplitInfo.GateWidth becomes -5.0, and the crossing test, which probably compares a distance with this width, would then accept no position at all. With limits in place the value lies below the least allowed one, and GateWidth becomes the default, 25.0. A stored 12.5 gives 12.5 both before and after.

The port shows the same thing for an integer. A stored 70000 currently lands in InternetDetails.Port unchanged, although no TCP or UDP port has that number. With limits of 0 and 65535 it becomes 0, which is already the default that the read passes. A stored 65535 stays, because both limits are allowed values themselves.

I want one description per stored number: section, name, default, least value, greatest value and what to do outside the limits. A small aggregate template, TStoredNumber, holds this for double and int, and one readNumber overload for each type reads the value and applies the limits. The alternative is five more hand-written conditions beside the existing three. That would work today, but the next setting could be added without a check just as easily.

The existing checks do not agree on the replacement, and I have to respect that. A connection type of 257 becomes 2 and one of -1 becomes 0, so that setting takes the nearest limit. A split count of 300 becomes 20, so that one takes the default. An OutsideLimits value in each description keeps both behaviours. A single rule for all would change either the split count or the connection type for stored data that loads predictably today.

NaN needs attention, because std::clamp on a NaN hands the NaN back. I write the test as value >= Least && value <= Greatest, which is false for a NaN, so it counts as outside. Even under the nearest rule a NaN lies on neither side and falls through to the default. The infinities are turned away by the finite limits, since the greatest double is smaller than positive infinity.

The limits themselves should reject only what cannot be meant. For DeviationHeading every finite double stays allowed, because I do not want to decide here whether an angle must be normalised. MaxTurnRadius may not be negative, but 0 stays allowed, since the code that uses it may give 0 a meaning, and that would have to be checked before refusing it. GateWidth must be positive, because a gate without width cannot be driven through. SkipCount may not be negative.

The address is text and needs its own small rule. StringValue replaces the preset "0.0.0.0" by whatever text is stored, including one made only of blanks. I test the trimmed text and put the default back when nothing remains. Any other text stays exactly as stored, with no attempt to parse it, because a host name may be as legitimate as four numbers. The telemetry reads then form one unit, so I give them a function of their own, readInternetDetails, which the constructor calls where the reads stand now.

The store must not be repaired behind the user's back. Today a split count that does not fit is replaced in memory only, and I keep that for every number and for the address. Missing values are still created, because the reads keep passing true for the default write-back. The section for Deviation Heading keeps its closing backslash, since dropping it might look in a different place and lose an existing value.

SetNumberOfSplits needs the same limits as the start-up read, and it writes the same setting. Today the upper limit is a shared constant, while the lower limit and the name "Number of Splits" are written twice. Letting the setter test and write through the same description means the two paths cannot drift apart. Text such as "300" or "-1" still gives false, and "255" is still accepted, so a caller of the setter notices no difference.

The descriptions can be constexpr although the section names are ordinary QString constants, because each description holds only a reference to an object with static storage duration. The section strings are defined above them in the same namespace, so the order within this file is right. The names are Latin-1 literals converted when the value is read, and this costs nothing worth avoiding for a handful of start-up reads. The limits come from std::numeric_limits, so I include its header directly.

Tests should write a value to the store, build a TGlobalVariables and look at the resulting field. Useful cases are a gate width of -5.0, 0.0 and NaN giving 25.0, a turn radius of 0.0 surviving while -1.0 gives 1000.0, ports 65535 and 65536 giving 65535 and 0, and a blank address giving "0.0.0.0". The old behaviour deserves the same treatment: connection type 257 gives 2, smoothing 0 gives 1, and split count 300 gives 20 for a title that selects edition 0. One more case should read the store afterwards and find the rejected value still there.

@@ -5,7 +5,9 @@
  * table and the list of maths variable names follow from it. Later changes come through setters:
  * those of the logger recompute the GPS latency, those of the options write a value only when it
  * differs, and the split count setter resizes the table and calls RefreshSplits. Both callbacks
- * may be unset and are tested before they are called.
+ * may be unset and are tested before they are called. Each stored number is described once below,
+ * with its default and its limits; a stored value outside the limits is replaced in memory only
+ * and stays in the store as it is.
  */
 #include "uGlobal_Variables.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <limits>
 
 TGlobalVariables* GlobalVariables = nullptr;
 
@@ -27,8 +30,91 @@
 const QString RadiusSection = QStringLiteral("\\Options\\Radius of Turn");
 const QString LapTimingSection = QStringLiteral("\\Lap Timing");
 const QString InternetSection = QStringLiteral("\\Options\\Internet");
-constexpr int DefaultNumberOfSplits = 20;
-constexpr int MaxNumberOfSplits = 255;
+// The closing backslash belongs to the section name under which the deviation heading is asked for.
+const QString DeviationSection = QStringLiteral("\\Options\\");
+const QString DefaultAddress = QStringLiteral("0.0.0.0");
+
+// What is taken in place of a stored number that lies outside its limits.
+enum class OutsideLimits { TakeDefault, TakeNearest };
+
+// One stored number: where it stands, what is written when it is missing, and which values the
+// program can work with. Both limits are allowed values themselves.
+template <typename T>
+struct TStoredNumber {
+    const QString& Section;
+    const char* Name;
+    T Default;
+    T Least;
+    T Greatest;
+    OutsideLimits Rule;
+};
+
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+constexpr double SmallestPositiveDouble = std::numeric_limits<double>::min();
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
+// Every finite heading is allowed; the limits turn away only NaN and the infinities.
+constexpr TStoredNumber<double> DeviationHeadingSetting{
+    DeviationSection, "Deviation Heading", 0.0, -LargestDouble, LargestDouble, OutsideLimits::TakeDefault};
+constexpr TStoredNumber<double> MaxTurnRadiusSetting{
+    RadiusSection, "Max Turn Radius", 1000.0, 0.0, LargestDouble, OutsideLimits::TakeDefault};
+// A smoothing below 1 would divide by zero later; 0 is what older settings hold for "none".
+constexpr TStoredNumber<int> SmoothBySetting{
+    RadiusSection, "Smooth By", 1, 1, LargestInt, OutsideLimits::TakeNearest};
+// Metres. A gate without width cannot be crossed, so 0 is outside the limits.
+constexpr TStoredNumber<double> GateWidthSetting{
+    LapTimingSection, "Gate Width", 25.0, SmallestPositiveDouble, LargestDouble, OutsideLimits::TakeDefault};
+// The greatest count is the one that still fits the split table's byte.
+constexpr TStoredNumber<int> NumberOfSplitsSetting{
+    LapTimingSection, "Number of Splits", 20, 0, 255, OutsideLimits::TakeDefault};
+constexpr TStoredNumber<int> ConnectionTypeSetting{
+    InternetSection, "Type", TInternetDetails::None, TInternetDetails::None, TInternetDetails::Client,
+    OutsideLimits::TakeNearest};
+constexpr TStoredNumber<int> PortSetting{
+    InternetSection, "Port", 0, 0, 65535, OutsideLimits::TakeDefault};
+constexpr TStoredNumber<int> SkipCountSetting{
+    InternetSection, "Skip Count", 0, 0, LargestInt, OutsideLimits::TakeDefault};
+
+// False for a NaN, because both comparisons are false for it.
+template <typename T>
+bool isWithinLimits(const TStoredNumber<T>& setting, T value)
+{
+    return value >= setting.Least && value <= setting.Greatest;
+}
+
+template <typename T>
+T withinLimits(const TStoredNumber<T>& setting, T stored)
+{
+    if (isWithinLimits(setting, stored))
+        return stored;
+    if (setting.Rule == OutsideLimits::TakeNearest) {
+        if (stored < setting.Least)
+            return setting.Least;
+        if (stored > setting.Greatest)
+            return setting.Greatest;
+    }
+    // A NaN lies on neither side of the limits and so ends here under both rules.
+    return setting.Default;
+}
+
+// The reads create a missing value with its default but leave a stored one outside the limits alone.
+double readNumber(const TStoredNumber<double>& setting)
+{
+    return withinLimits(setting, RegistryRoutines.FloatValue(setting.Section, QString::fromLatin1(setting.Name),
+                                                             setting.Default, RegistryRead, true));
+}
+
+int readNumber(const TStoredNumber<int>& setting)
+{
+    return withinLimits(setting, RegistryRoutines.IntegerValue(setting.Section, QString::fromLatin1(setting.Name),
+                                                               setting.Default, RegistryRead, true));
+}
+
+// The caller has tested the value against the limits before.
+void writeNumber(const TStoredNumber<int>& setting, int value)
+{
+    RegistryRoutines.IntegerValue(setting.Section, QString::fromLatin1(setting.Name), value, RegistryWrite, false);
+}
 
 // Setters write without write-back: the value lands only in a section that the start-up reads created.
 void writeBool(const QString& name, bool value)
@@ -277,6 +363,26 @@
 
 // ---- TGlobalVariables -------------------------------------------------------------------------------------
 
+namespace {
+// Fills the stored part of the telemetry link settings.
+void readInternetDetails(TInternetDetails& details)
+{
+    // Brought within its limits while still an int: narrowing first would turn a stored 257 into
+    // 1. As it is, 257 becomes 2 and -1 becomes 0.
+    details.ConnectionType = quint8(readNumber(ConnectionTypeSetting));
+    // Set before the read because StringValue, unlike the number reads, takes no separate
+    // default.
+    details.Address = DefaultAddress;
+    RegistryRoutines.StringValue(InternetSection, QStringLiteral("Address"), details.Address, RegistryRead, true);
+    // A stored blank text replaces the default above but names no host. Any other text is kept as
+    // it is stored, since it may be a host name as well as a numeric address.
+    if (details.Address.trimmed().isEmpty())
+        details.Address = DefaultAddress;
+    details.Port = readNumber(PortSetting);
+    details.SkipCount = readNumber(SkipCountSetting);
+}
+} // namespace
+
 TGlobalVariables::TGlobalVariables(const QString& title)
 {
     readStoredSettings();
@@ -291,8 +397,7 @@
     ZAVOType.SetGPSEngine(0);
     ZAVOType.SetLogRate(20.0);
     VersionInfo.ProgramVersion = TVersionInfo::GetProgramVersion();
-    SplitInfo.GateWidth = RegistryRoutines.FloatValue(LapTimingSection, QStringLiteral("Gate Width"), 25.0,
-                                                      RegistryRead, true);
+    SplitInfo.GateWidth = readNumber(GateWidthSetting);
     // Must come before the split table is sized and the maths variables are listed, as both read
     // what it sets in Constants.
     setEdition(title);
@@ -303,18 +408,7 @@
     fillMonitorInfos();
     fillMathsVariables();
 
-    // Clamped while still an int: narrowing first would turn a stored 257 into 1. As it is, 257
-    // becomes 2 and -1 becomes 0.
-    InternetDetails.ConnectionType = quint8(std::clamp(
-        RegistryRoutines.IntegerValue(InternetSection, QStringLiteral("Type"), 0, RegistryRead, true), 0, 2));
-    // Set before the read because StringValue, unlike the integer reads, takes no separate
-    // default.
-    InternetDetails.Address = QStringLiteral("0.0.0.0");
-    RegistryRoutines.StringValue(InternetSection, QStringLiteral("Address"), InternetDetails.Address, RegistryRead,
-                                 true);
-    InternetDetails.Port = RegistryRoutines.IntegerValue(InternetSection, QStringLiteral("Port"), 0, RegistryRead, true);
-    InternetDetails.SkipCount =
-        RegistryRoutines.IntegerValue(InternetSection, QStringLiteral("Skip Count"), 0, RegistryRead, true);
+    readInternetDetails(InternetDetails);
 }
 
 TGlobalVariables::~TGlobalVariables()
@@ -327,14 +421,9 @@
 
 void TGlobalVariables::readStoredSettings()
 {
-    DeviationHeading =
-        RegistryRoutines.FloatValue(OptionsSection + QLatin1Char('\\'), QStringLiteral("Deviation Heading"), 0.0,
-                                    RegistryRead, true);
-    MaxTurnRadius =
-        RegistryRoutines.FloatValue(RadiusSection, QStringLiteral("Max Turn Radius"), 1000.0, RegistryRead, true);
-    // A smoothing below 1 would divide by zero later; 0 is what older settings hold for "none".
-    SmoothBy = std::max(1, RegistryRoutines.IntegerValue(RadiusSection, QStringLiteral("Smooth By"), 1,
-                                                         RegistryRead, true));
+    DeviationHeading = readNumber(DeviationHeadingSetting);
+    MaxTurnRadius = readNumber(MaxTurnRadiusSetting);
+    SmoothBy = readNumber(SmoothBySetting);
     IMUDebug = RegistryRoutines.BoolValue(OptionsSection, QStringLiteral("IMU Debug"), false, RegistryRead, true);
     // Production staff switch it on by hand; no default is written, so other users never see it.
     VersionInfo.ProductionMode =
@@ -360,10 +449,8 @@
     const quint8 edition = Constants.Edition;
     Constants.CRCPolynomial = edition == 1 || edition == 4 ? 0x1024 : 0x1021;
     if (edition == 0 || edition == 3) {
-        const int stored = RegistryRoutines.IntegerValue(LapTimingSection, QStringLiteral("Number of Splits"),
-                                                         DefaultNumberOfSplits, RegistryRead, true);
         // A count that does not fit the split table is taken as the default, not wrapped.
-        Constants.NumberOfSplits = stored >= 0 && stored <= MaxNumberOfSplits ? stored : DefaultNumberOfSplits;
+        Constants.NumberOfSplits = readNumber(NumberOfSplitsSetting);
     } else {
         // Editions 1, 2 and 4 start with six splits whatever the store holds, giving a table of
         // seven entries.
@@ -434,7 +521,7 @@
     bool ok = false;
     const int count = text.trimmed().toInt(&ok);
     // The count must fit the split table's byte; a larger one would wrap (300 would become 44).
-    if (!ok || count < 0 || count > MaxNumberOfSplits)
+    if (!ok || !isWithinLimits(NumberOfSplitsSetting, count))
         return false;
     const int current = Constants.NumberOfSplits;
     if (count < current) {
@@ -449,7 +536,7 @@
         notifyRefreshSplits();
     }
     Constants.NumberOfSplits = count;
-    RegistryRoutines.IntegerValue(LapTimingSection, QStringLiteral("Number of Splits"), count, RegistryWrite, false);
+    writeNumber(NumberOfSplitsSetting, count);
     const int oldSize = int(SplitInfo.Splits.size());
     SplitInfo.Splits.resize(size_t(count) + 1);
     // Names only the entries just added: from 6 to 10 splits the old size is 7, so 7 to 10 get
